Where no hard link can be made, `keep_old_file` keeps the old file as a copy, and that copy loses what a link would have kept. Its modification time becomes the moment of copying, and extended attributes such as comments or tags are gone. Someone looking through kept files can no longer tell how old each one is.

The copy should carry the old file's access and modification times and, on Linux and macOS, its user extended attributes of up to 64 KiB each. If the file system refuses any of these, keeping the file must still succeed.

`keep_old_file` promises a second name for a file: a hard link, or a copy with the same bytes and permissions where no link can be made. With a link there is only one inode, so its times and extended attributes are trivially the same. With a copy there is a new inode, and `copy_file` gives it only what it explicitly transfers. Today that is the result of `take_permissions` and the bytes from the read loop.

The difference is visible to users, because the same operation gives two different results depending on the file system or on who owns the file. The comment before the call to `copy_file` names both causes: file systems without hard links, and the Linux `protected_hardlinks` rule. In the second case the file system may support times and attributes perfectly well, so losing them there is entirely our doing.

Take a `hero.png` with mode 0444, last modified on 4 May 2023 at 10:00, carrying a `user.comment` attribute with the seven bytes `draft 2`. Under the present lines the copy has mode 0444 and the right bytes, but its modification time is the moment of the last write, and it has no `user.comment`. With the new lines, on a file system that accepts both, the copy shows 4 May 2023 at 10:00 and has the seven-byte comment.

For the times I use `fstat` on the descriptor that is already open for reading, then `futimens` on the new file. I prefer the descriptor to another `stat` of the path, since it describes exactly the file whose bytes are read. The `fstat` has to come before the read loop, because reading can itself update the access time. If `fstat` fails, `copy_file` closes the descriptor, restores `errno` and returns false before it has created anything.

The times must be set after the last write, because each write moves the modification time to the present. So `copy_times` runs once the loop has ended, and only when `whole` is still true. It comes after `reason` has taken `errno`, so it cannot disturb the reason for a failed read or write. It comes before `close_file`, while the descriptor is still valid.

The attributes need the opposite order. Linux checks write permission on the inode for attributes in the `user.` namespace, and having the file open for writing does not replace that check. Once `take_permissions` has given the copy mode 0444, an ordinary user gets `EACCES` from `fsetxattr`. In the `hero.png` example the comment would then be lost without a sign. I therefore copy attributes just before `take_permissions`, while the new file still has the mode it was created with.

On Linux I take only names that begin with `user.`. The other namespaces belong to the system: labels and access control lists have their own rules, and a new file gets its own values for them. macOS has no such prefixes, so there every name that is listed counts as the user's. A small predicate, `is_user_attribute`, holds that difference, and the loop that walks the names stays the same for both systems.

The calls themselves differ too. macOS has the same function names as Linux, but with extra arguments for a position and options. I put three thin wrappers behind one conditional, so that `copy_attributes` contains no conditional of its own. On any other POSIX system `list_attributes` returns -1, the loop condition is false at once, and nothing is copied. The times still are, since `futimens` is standard there; only the names of the `stat` members need a separate branch for macOS.

The list of names arrives as one block in which each name ends with a zero byte. Suppose it holds `user.comment` and `security.selinux`, so 13 and 17 bytes with their terminators, 30 in total. The walk starts at 0, copies the first name and moves to 13. There it skips the second name because of its prefix and moves to 30, where it stops. A file without attributes lists 0 bytes, and an error gives -1; the loop body runs in neither case.

I use fixed buffers of 65536 bytes for the list and for a value instead of a `std::string` sized by a first query. Linux limits both to that length, so nothing is cut off there. A string could throw `std::bad_alloc` while two descriptors are open, and `copy_file` has no cleanup for that. Asking for the size first also leaves a gap in which another process can change the attribute. On macOS a value can be longer, and such a value is left out rather than truncated.

Refusals are deliberately ignored. FAT has no place for extended attributes, and its modification times have a step of two seconds. Some mounts do not let an ordinary user set times at all. The code that replaces output files calls `keep_old_file` for the old file, so a false result there probably stops the whole replacement. Failing because a comment could not be stored would turn a cosmetic loss into a refused run, while the bytes and the permissions are what the function promises.

I also considered handing the job to `std::filesystem::copy_file`, but the standard does not promise times or attributes, so both would still have to be transferred separately. Putting the new work into `take_permissions` is worse. That function is public, and the header describes it as giving permission bits and ownership. A caller that uses it for a freshly written output file would suddenly get the old modification time, which would be wrong for new contents.

Callers notice only the richer copy. The signature of `keep_old_file` stays the same, and a hard link needs nothing new. The header's statement that the copy has the same bytes and permissions remains true, though it now says less than the function does. The two comments beside the changed code should mention times and attributes, so that the next reader knows the order of the steps is intentional.

A test has to force the copy. Giving a kept name on another mounted file system should do it, since the link then fails with `EXDEV` and only `EEXIST` is treated as final. The test should set an old modification time on a file with mode 0444, keep it, and compare bytes, mode and time. An attribute check should first try to set a `user.` attribute on both file systems and skip itself if either refuses. A last case should confirm that such a refusal still gives true.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -206,17 +209,95 @@
 
 namespace {
 
+// The extended attributes of an open file. The calls of macOS take a position
+// and options besides; other systems have none of these calls, and there a
+// file lists no attributes.
+#if defined(__APPLE__)
+ssize_t list_attributes(int file, char* names, std::size_t size) { return ::flistxattr(file, names, size, 0); }
+
+ssize_t read_attribute(int file, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(file, name, value, size, 0, 0);
+}
+
+void write_attribute(int file, const char* name, const char* value, std::size_t size) {
+    ::fsetxattr(file, name, value, size, 0, 0);
+}
+
+bool is_user_attribute(const char*) { return true; }
+#elif defined(__linux__)
+ssize_t list_attributes(int file, char* names, std::size_t size) { return ::flistxattr(file, names, size); }
+
+ssize_t read_attribute(int file, const char* name, char* value, std::size_t size) {
+    return ::fgetxattr(file, name, value, size);
+}
+
+void write_attribute(int file, const char* name, const char* value, std::size_t size) {
+    ::fsetxattr(file, name, value, size, 0);
+}
+
+// The other namespaces (security, system, trusted) are the system's own.
+bool is_user_attribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+#else
+ssize_t list_attributes(int, char*, std::size_t) { return -1; }
+
+ssize_t read_attribute(int, const char*, char*, std::size_t) { return -1; }
+
+void write_attribute(int, const char*, const char*, std::size_t) {}
+
+bool is_user_attribute(const char*) { return false; }
+#endif
+
+// Gives the open file to the user's attributes of the open file from, as far
+// as its file system takes them.
+void copy_attributes(int from, int to) {
+    // Linux lets neither the list of names nor a value be longer than this; a
+    // longer value on macOS is left out.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = list_attributes(from, names, sizeof names);
+    ssize_t at = 0;
+    while (at < listed) {
+        const char* const name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!is_user_attribute(name)) continue;
+        const ssize_t size = read_attribute(from, name, value, sizeof value);
+        if (size >= 0) write_attribute(to, name, value, static_cast<std::size_t>(size));
+    }
+}
+
+// Gives the open file the access and modification times in info, if its file
+// system lets them be set.
+void copy_times(int to, const struct stat& info) {
+#if defined(__APPLE__)
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    ::futimens(to, times);
+}
+
 // A copy of the file at path as a new file named kept, with its bytes and
-// permissions; nothing is left under kept when it fails.
+// permissions, and with its times and the user's attributes where the file
+// system takes them; nothing is left under kept when it fails.
 bool copy_file(const std::string& path, const std::string& kept) {
     const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (from < 0) return false;
+    // Taken before the first read, which may itself change the access time.
+    struct stat info;
+    if (::fstat(from, &info) != 0) {
+        const int reason = errno;
+        ::close(from);
+        errno = reason;
+        return false;
+    }
     const Handle to = create_new_file(kept);
     if (to == no_handle) {
         ::close(from);
         return false;
     }
     char buffer[65536];
+    // The attributes first: a mode without write permission would refuse them.
+    copy_attributes(from, static_cast<int>(to));
     bool whole = take_permissions(to, path);
     while (whole) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -225,6 +306,8 @@
         whole = got > 0 && write_all(to, buffer, static_cast<std::size_t>(got));
     }
     int reason = errno;
+    // After the last write, which sets the modification time to now.
+    if (whole) copy_times(static_cast<int>(to), info);
     if (!close_file(to) && whole) {
         whole = false;
         reason = errno;
@@ -247,7 +330,8 @@
     if (errno == EEXIST) return false;
     // FAT and some network file systems have no hard links, and Linux lets
     // no one link a file of another user that they cannot write
-    // (protected_hardlinks): a copy keeps the bytes instead.
+    // (protected_hardlinks): a copy keeps the bytes instead, and the times
+    // and attributes that a link would have kept as far as it can.
     return copy_file(path, kept);
 }
 
